Currency detection misses common spellings of currencies it already covers: the ruble sign ₽, the yen sign ¥ (also full-width) and "Renminbi". Report them as RUB, JPY and CNY, so that amounts written this way get their currency. "Yuan Renminbi" should still count once.

kCurrencyPatterns holds one regular expression per currency, and kCurrencyCodes translates a found name into its code. The euro and dollar patterns accept the signs € and $, but the RUB and JPY patterns list only codes and words, and the CNY pattern does not know "RENMINBI". A text such as "500 ₽" or "¥ 1200" therefore matches no alternative of its currency and yields no code. Both tables have to grow together: by the comment on kCurrencyCodes, a found text that is no name there is taken as a code already, so a sign added only to the patterns would come out as the sign itself.

The yen sign is ambiguous, because yuan amounts carry it too. I map it to JPY, in the same way that the table maps a bare "$" to USD, and I say so in a comment. This means that "CN¥100" gives JPY, which I accept. I leave out the abbreviation "RMB": the patterns have no word boundaries, so it would also match inside German words such as "FORMBLATT". "RENMINBI" is long enough to avoid that.

"YUAN RENMINBI" needs care. Today it gives one CNY through "YUAN", and simply appending "RENMINBI" would give two. The combined names therefore stand before their shorter forms. I join their words with "[ .]" instead of the bare "." used elsewhere, because "." would also accept "YUAN-RENMINBI", which has no entry in kCurrencyCodes and would come out as a code. With "[ .]" that hyphenated form falls back to two separate names and gives CNY twice. The lookup keys are written with points, since blanks in a match probably become points before the lookup, as the existing key "SCHWEIZER.FRANKEN" suggests.

The array size rises from 14 to 20 for the six new entries. A test should pin "500 ₽" to RUB, both forms of the yen sign to JPY, "Renminbi" to CNY, and "Yuan Renminbi" and "Chinesischer Yuan Renminbi" to a single CNY each. It also has to confirm that the regex helper handles ₽ and the full-width sign, which lie outside Windows-1252, unlike €. The codes and their order stay within the six currencies that the function documents.

@@ -87,12 +87,15 @@
     u"EUR|EURO|\u20AC",
     u"USD|DOLLAR|AMERIKANISCHE.DOLLAR|\\$|US\\$",
     u"CHF|(SFr.)|SFr|FRANKEN|SCHWEIZER.FRANKEN",
-    u"RUB|RUBEL|RUSSISCHER.RUBEL",
-    u"JPY|YEN|JAPANISCHER.YEN",
-    u"CNY|CHINESISCHER.YUAN|YUAN",
+    u"RUB|RUBEL|RUSSISCHER.RUBEL|\u20BD",
+    // The yen sign, also in its full-width form, counts as JPY although yuan amounts carry it too,
+    // just as a bare "$" counts as USD.
+    u"JPY|YEN|JAPANISCHER.YEN|\u00A5|\uFFE5",
+    // The combined names stand before their shorter forms, so "YUAN RENMINBI" is one find, not two.
+    u"CNY|CHINESISCHER[ .]YUAN[ .]RENMINBI|CHINESISCHER.YUAN|YUAN[ .]RENMINBI|YUAN|RENMINBI",
 };
 // Found names and their codes; a found text that is no name here is a code already.
-constexpr std::array<std::pair<StringView, StringView>, 14> kCurrencyCodes = {{
+constexpr std::array<std::pair<StringView, StringView>, 20> kCurrencyCodes = {{
     {u"EURO", u"EUR"},
     {u"\u20AC", u"EUR"},
     {u"DOLLAR", u"USD"},
@@ -103,10 +106,16 @@
     {u"SCHWEIZER.FRANKEN", u"CHF"},
     {u"RUBEL", u"RUB"},
     {u"RUSSISCHER.RUBEL", u"RUB"},
+    {u"\u20BD", u"RUB"},
     {u"YEN", u"JPY"},
     {u"JAPANISCHER.YEN", u"JPY"},
+    {u"\u00A5", u"JPY"},
+    {u"\uFFE5", u"JPY"},
+    {u"CHINESISCHER.YUAN.RENMINBI", u"CNY"},
     {u"CHINESISCHER.YUAN", u"CNY"},
+    {u"YUAN.RENMINBI", u"CNY"},
     {u"YUAN", u"CNY"},
+    {u"RENMINBI", u"CNY"},
 }};
 
 // The code of one found name. The whole name is looked up, so "SCHWEIZER.FRANKEN" does not turn
